A LOCAL can hold several structures in a row, but local.member reaches a member of the first one only. For the others, the programmer must work out the byte distance by hand, which goes wrong as soon as the structure changes size. Let a path such as pts.2.x name member x of item 2, counting from 0. Names that resolve today must keep their meaning.

Local_Find_Member splits the name at its first dot, finds the LOCAL, and joins the LOCAL's structure name with everything from that dot on. It then asks Struc_Member_Of_Name for the joined name and subtracts the member's offset from l->offset. Nothing in this calculation uses the LOCAL's item count, so the result always lies in the first structure. A path with a number in it is simply taken as a member path, and the lookup fails unless the structure really has a member of that name.

Local_Item already carries what is needed: count, and stack_item, which is the bytes per item with a structure rounded up to the stack item. Stepping by the structure's own size would be wrong whenever that rounding adds bytes, so I use stack_item. The offset is a distance below the frame base, and the existing comment shows that a member further into the structure makes it smaller. Later items should therefore reduce it in the same way. I rely on l->offset marking the start of item 0, which is probably how the LOCAL statement lays out the frame, but that still has to be checked.

Take pts as four POINT structures of 8 bytes each, with l->offset 32, stack_item 8 and member y at 4. Today pts.y gives 28, while pts.2.y asks for "POINT.2.y" and returns false if no such member exists. With the index understood, pts.2.y drops ".2" from the joined name, finds "POINT.y" at 4 and adds 2 * 8, so the member distance is 20 and the offset is 12. That is address -12, which equals -32 + 16 + 4. pts.y still gives 28, because the full path is tried first and succeeds.

Trying the full path first also protects a structure that has a member spelled with digits: the index is considered only after that lookup fails. The index must be decimal digits followed by a dot and at least one more byte. It must also be below l->count, so pts.4.y returns false as it does now. I prefer that to a new error here, because the caller may still find the dotted name elsewhere, and Symbol_State does allow for labels with dots in them. Checking the value against the count after each digit also stops a long run of digits early. A LOCAL without a structure type returns before this point, so its pass 1 stand-in values and its error stay as they are.

A test should pin pts.0.y equal to pts.y, pts.2.y at the expected address, a structure whose size is not a multiple of the stack item, a nested path after the index, and pts.4.y still unresolved. It should also go through a real operand, since whether the operand scanner hands over pts.2.y as one name still has to be checked. Proc_Local_Find keeps its signature, so its callers need no change.

@@ -24,7 +24,24 @@
   return nullptr;
 }
 
+// The item index that starts a path such as "2.x": decimal digits below `count`, then a dot and at
+// least one more byte. `digits` is how many bytes the index takes.
+bool Item_Index(const char* text, uint32_t length, uint64_t count, uint64_t* index, uint32_t* digits) {
+  uint64_t value = 0;
+  uint32_t n = 0;
+  while (n < length && text[n] >= '0' && text[n] <= '9') {
+    value = value * 10 + static_cast<uint64_t>(text[n] - '0');
+    if (value >= count) return false;
+    ++n;
+  }
+  if (n == 0 || n + 1 >= length || text[n] != '.') return false;
+  *index = value;
+  *digits = n;
+  return true;
+}
+
 // local.member: the LOCAL's structure member, at the LOCAL's offset less the member's.
+// local.index.member: the same member of a later item, counted from 0.
 bool Local_Find_Member(const Proc_Record& p, const char* name, uint32_t length, uint32_t* offset, uint32_t* size) {
   uint32_t dot = 0;
   while (dot < length && name[dot] != '.') ++dot;
@@ -44,12 +61,20 @@
   }
   // Joins the LOCAL's structure name with the text from the dot on, such as "Type" + ".x", and
   // looks that full name up as a structure member.
-  const std::string full = std::string(Text_Of(Procs.local_names, l->type), l->type.length) +
-                           std::string(name + dot, length - dot);
+  std::string full = std::string(Text_Of(Procs.local_names, l->type), l->type.length) +
+                     std::string(name + dot, length - dot);
   // Operands negate the offset, so a LOCAL 16 below the base with a member at 4 gives 12, which is
   // address -12 = -16 + 4.
   uint32_t member = 0, type = 0;
-  if (!Struc_Member_Of_Name(full.data(), static_cast<uint32_t>(full.size()), &member, &type)) return false;
+  if (!Struc_Member_Of_Name(full.data(), static_cast<uint32_t>(full.size()), &member, &type)) {
+    // No member has the whole path: "Type.2.x" is then read as "Type.x" in item 2.
+    uint64_t index = 0;
+    uint32_t digits = 0;
+    if (!Item_Index(name + dot + 1, length - dot - 1, l->count, &index, &digits)) return false;
+    full.erase(l->type.length, digits + 1);
+    if (!Struc_Member_Of_Name(full.data(), static_cast<uint32_t>(full.size()), &member, &type)) return false;
+    member += static_cast<uint32_t>(index * l->stack_item);
+  }
   *offset = l->offset - member;
   *size = type;
   return true;
